PNG transparency from the tRNS chunk is not always decoded faithfully. In a 16-bit grey or RGB image with a transparent colour, pixels that differ from it only in their low bytes also become transparent. In a palette image whose tRNS chunk holds one entry, colour 0 becomes fully transparent whatever alpha the file gives it.

Decoded images should show the transparency the file describes. Where 8-bit pixels cannot express a 16-bit key, the result should carry an alpha plane and no transparent index. A partial single palette alpha should arrive as palette alpha. Other tRNS images should decode as they do today.

The tRNS handling reduces transparency to a single index or colour in two situations where that loses information. The first is a 16-bit grey or RGB image with a colour key. The second is a palette image whose tRNS chunk has exactly one entry. Both produce pixels that are transparent in our image but not in the file.

For 16-bit samples, `shift` is 8, so only the high byte of each key component is kept. That matches the stored pixels, which also keep high bytes only, but the low byte is gone from both sides before anything is compared. The PNG specification warns about exactly this: the key has to be tested against the full 16-bit samples, and precision may be dropped only afterwards.

Take a 16-bit grey image with key 0x8001 and two pixels, 0x8001 and 0x80C0. Today the key becomes index 0x80, or 128, and both pixels are stored as 128. Both are therefore treated as transparent, although the file makes only the first one so. The RGB branch has the same flaw, because it shifts red, green and blue separately and stores the result as the key colour.

The palette case comes from branching on `transCount == 1` before looking at the colour type. For grey and RGB, a count of one means a colour key. For a palette image, it means that one alpha value is present, belonging to entry 0. The present branch never reads `transAlpha[0]`; it only records `transColor->index`, which libpng should leave at 0 when it reads a palette image. An entry with alpha 128 is therefore reported as fully transparent, and so is one with alpha 255.

The branch for several entries already does the right thing for palettes: it writes each alpha into `rgbReserved`, fills the remaining entries with 255 and enables the alpha palette. So I branch on the colour type first and let a single entry take that same route, unless its value is 0. With alpha 128, entry 0 gets 128, the other entries get 255, and no transparent index is set. A single entry of 0 still becomes transparent index 0, which describes it exactly and is what callers receive now.

For the 16-bit key, I could compare the samples myself between `png_read_row` and the step that drops the low bytes. That gets awkward with Adam7, because the row is rebuilt from 8-bit pixels before each later pass. The low bytes of pixels from earlier passes no longer exist at that point, so I would have to track which columns belong to the current pass.

libpng can already do this comparison. `png_set_tRNS_to_alpha` compares the full samples and appends an alpha sample, 0 for the key and full for everything else. A 16-bit grey row then looks like grey with alpha, and a 16-bit RGB row looks like RGBA. The loop that copies colour and alpha takes those layouts already, including its rebuilding for later interlace passes, so I do not need a third way of reading rows.

This does change the row layout, so I have to be careful about which row size is used where. `StreamCanHold` must keep using the size of the rows in the file, because those are what the compressed stream contains. The row buffer must instead be sized after `png_read_update_info`, when libpng reports the expanded size. I therefore read the size twice under two names and move the allocation below the update call. For other images the second value should equal the first, since reordering to BGR does not alter the size.

The step through the row buffer must follow the expanded layout as well. `rowChannels` is the file's channel count plus one when a 16-bit key is being expanded. A keyed 16-bit grey pixel then takes 4 bytes instead of 2, and a keyed 16-bit RGB pixel takes 8 instead of 6. `colorBytes` and the decision to create the alpha plane depend on the same value, while the bit count chosen for the DIB stays tied to the file's own channels.

I do not want every 16-bit image with a key to switch to an alpha plane, because callers can read the transparent index and many such files are described correctly by it. Once the rows are in, `SettleKey` looks for a stored pixel that equals the shortened key but has nonzero alpha. If it finds one, the 8-bit key is ambiguous, so it keeps the plane and sets the transparent index to -1, the value `DibImageInfo` defines as none. If it finds none, it deletes the plane and the key stays as it was recorded.

In the grey example, libpng gives the two pixels alpha 0 and 255. Both are stored as 128, the second has nonzero alpha, and so the plane stays and the index becomes -1. If the second pixel were 0x8100 instead, it would be stored as 129. No stored pixel would then equal the key while being opaque, the plane would be removed, and the caller would get index 128 and no alpha plane, exactly as today.

`SettleKey` compares bytes in DIB order. An `RGBQUAD` starts with blue, green and red, which is the order of a 24-bit pixel, so comparing `colorBytes` bytes works for RGB. For grey, I put the high byte into all three components and only the first is compared. In the ambiguous RGB case the stored key colour stays in the information record, but it should have no effect with index -1, because the present code sets index 0 precisely so that the key colour counts.

There is a small cost. A 16-bit image with a key now needs an alpha plane while it is being decoded, even if the plane is dropped at the end, and failing to allocate it ends the decode with the existing "can't allocate memory" error. Allocating the plane only when a collision appears would avoid that, but the alpha of rows already read would then have to be reconstructed, which is not worth the complexity. The final scan visits each pixel at most once and stops at the first collision.

Tests should pin down the grey pair 0x8001 and 0x80C0 with key 0x8001, expecting alpha 0 and 255 and index -1, and the same idea in RGB with a difference in one low byte. An interlaced version should give the same result, since its pixels arrive over several passes. A 16-bit image without a collision should still report its index and have no alpha plane. For palettes, one tRNS entry of 128 should enable palette alpha with 128 in entry 0, and one entry of 0 should still give index 0.

@@ -1,6 +1,7 @@
 // CDibImagePNG: PNG into a CDibImage through libpng's read interface,
 // keeping palettes, grey levels and low bit depths as palette images and
-// putting alpha into the alpha plane.
+// putting alpha into the alpha plane. A 16-bit colour key goes there too when
+// the 8-bit pixels cannot tell it from another colour of the file.
 #include <png.h>
 
 #include <cmath>
@@ -59,6 +60,28 @@
   std::uint64_t left = size > position ? static_cast<std::uint64_t>(size - position) : 0;
   // Example: 1000 bytes left allows up to 1000 * 1040 + 4096 = 1,044,096 raw bytes.
   return rawBytes <= left * 1040 + 4096;
+}
+
+// Decides, once all rows are in, how a 16-bit image keeps its colour key. The alpha plane holds
+// libpng's comparison of the full samples, while key and the stored pixels hold high bytes only. If
+// an opaque pixel looks like the key, only the plane is right and the transparent index is cleared;
+// otherwise the key says the same as the plane, and the plane is dropped.
+// key is compared in DIB order: blue, green, red for 3 colour bytes, its first byte for grey.
+void SettleKey(CDibImage& image, const RGBQUAD& key, int colorBytes) {
+  const BYTE* keyBytes = reinterpret_cast<const BYTE*>(&key);
+  const LONG width = static_cast<LONG>(image.GetWidth());
+  const LONG height = static_cast<LONG>(image.GetHeight());
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* pixel = image.GetRow(y);
+    for (LONG x = 0; x < width; ++x, pixel += colorBytes) {
+      if (image.GetAlphaAt(x, y) != 0 &&
+          std::memcmp(pixel, keyBytes, static_cast<std::size_t>(colorBytes)) == 0) {
+        image.SetTransparentIndexDirect(-1);
+        return;
+      }
+    }
+  }
+  image.DeleteAlpha();
 }
 
 enum class Outcome { kDone, kHeaderOnly, kFailed };
@@ -109,12 +132,13 @@
   // Grey with alpha keeps 8 grey bits and puts alpha into the separate alpha plane; RGB and RGBA
   // both become 24-bit, RGBA's alpha also going to the plane.
   DWORD bitCount = channels >= 3 ? 24 : channels == 2 ? 8 : static_cast<DWORD>(pixelDepth);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  // Each PNG row also carries one filter byte, hence rowBytes + 1. The stream check is made only
-  // for images within the memory limit, so data that could never fill such an image is refused
+  // The row size in the file, before any transformation asked of libpng below.
+  const std::size_t fileRowBytes = png_get_rowbytes(png, info);
+  // Each PNG row also carries one filter byte, hence fileRowBytes + 1. The stream check is made
+  // only for images within the memory limit, so data that could never fill such an image is refused
   // before it is allocated.
   if (CDibImage::WithinMemoryLimit(width, height, bitCount) &&
-      !StreamCanHold(c.file, (static_cast<std::uint64_t>(rowBytes) + 1) * height)) {
+      !StreamCanHold(c.file, (static_cast<std::uint64_t>(fileRowBytes) + 1) * height)) {
     png_error(png, "Read Error");
   }
   if (!image.Create(width, height, bitCount, DIBIMAGE_FORMAT_PNG)) return Outcome::kFailed;
@@ -149,33 +173,52 @@
   png_bytep transAlpha = nullptr;
   int transCount = 0;
   png_color_16p transColor = nullptr;
+  // wideKey is set for a 16-bit image with a colour key; key is that colour as the stored pixels
+  // hold it. SettleKey needs both after the last row.
+  bool wideKey = false;
+  RGBQUAD key{0, 0, 0, 0};
   if (png_get_tRNS(png, info, &transAlpha, &transCount, &transColor)) {
-    // For 16-bit samples the shift is 8, keeping the high byte of each transparent value to match
-    // the 8-bit pixels stored.
-    int shift = bitDepth <= 8 ? 0 : (bitDepth / 8 - 1) * 8;
-    if (transCount == 1) {
-      LONG index = colorType == PNG_COLOR_TYPE_PALETTE ? (transColor ? transColor->index : 0)
-                                                       : (transColor ? transColor->gray >> shift : 0);
-      image.SetTransparentIndexDirect(index);
-    } else if (transCount > 1 && paletteCount > 0 && transAlpha) {
-      RGBQUAD* entries = image.GetPaletteStart();
-      DWORD size = image.GetHeader().biClrUsed;
-      for (DWORD i = 0; entries && i < size; ++i) {
-        entries[i].rgbReserved = static_cast<int>(i) < transCount && static_cast<int>(i) < paletteCount ? transAlpha[i] : 255;
-      }
-      image.SetAlphaPaletteEnabled(true);
-    }
-    // For RGB this runs after the single-value branch above and replaces its index with 0, so the
-    // key colour marks transparency.
-    if (channels == 3 && transColor) {
-      RGBQUAD key{static_cast<BYTE>(transColor->blue >> shift), static_cast<BYTE>(transColor->green >> shift),
-                  static_cast<BYTE>(transColor->red >> shift), 0};
-      image.SetTransparentColor(key);
-      image.SetTransparentIndexDirect(0);
-    }
-  }
-
-  if (channels == 2 || channels == 4) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      // A palette image has one alpha value per entry, starting at entry 0. A lone zero is the same
+      // as a transparent index; anything else needs the alpha palette.
+      if (transCount == 1 && transAlpha && transAlpha[0] == 0) {
+        image.SetTransparentIndexDirect(0);
+      } else if (transCount > 0 && paletteCount > 0 && transAlpha) {
+        RGBQUAD* entries = image.GetPaletteStart();
+        DWORD size = image.GetHeader().biClrUsed;
+        for (DWORD i = 0; entries && i < size; ++i) {
+          entries[i].rgbReserved = static_cast<int>(i) < transCount && static_cast<int>(i) < paletteCount ? transAlpha[i] : 255;
+        }
+        image.SetAlphaPaletteEnabled(true);
+      }
+    } else if (transColor) {
+      // For 16-bit samples the shift is 8, keeping the high byte of each transparent value to match
+      // the 8-bit pixels stored.
+      int shift = bitDepth <= 8 ? 0 : (bitDepth / 8 - 1) * 8;
+      if (channels == 3) {
+        key = RGBQUAD{static_cast<BYTE>(transColor->blue >> shift), static_cast<BYTE>(transColor->green >> shift),
+                      static_cast<BYTE>(transColor->red >> shift), 0};
+        image.SetTransparentColor(key);
+        // Index 0 makes the key colour mark transparency.
+        image.SetTransparentIndexDirect(0);
+      } else {
+        LONG index = transColor->gray >> shift;
+        BYTE level = static_cast<BYTE>(index);
+        key = RGBQUAD{level, level, level, 0};
+        image.SetTransparentIndexDirect(index);
+      }
+      // The high bytes alone may also match other colours, so libpng compares the full samples and
+      // appends the result to each pixel as an alpha sample.
+      if (bitDepth == 16) {
+        png_set_tRNS_to_alpha(png);
+        wideKey = true;
+      }
+    }
+  }
+
+  // Samples per pixel in the rows libpng delivers, the alpha made from a 16-bit key included.
+  const int rowChannels = wideKey ? channels + 1 : channels;
+  if (rowChannels == 2 || rowChannels == 4) {
     if (!image.CreateAlpha()) png_error(png, "can't allocate memory");
   }
   // PNG stores red first, while DIB pixels are blue, green, red.
@@ -183,21 +226,23 @@
   // A nonzero escape set during setup stops the decode before any row is read.
   if (image.GetInfo().escape != 0) return Outcome::kFailed;
 
+  // Gives 7 passes for Adam7 and 1 otherwise. png_read_update_info must follow so that row sizes
+  // reflect the transformations set above.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // The size of a delivered row, larger than in the file when a 16-bit key became alpha.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
   // Eight spare bytes past the libpng row. The buffer is kept in the context so that Decode frees
   // it on every outcome.
   c.row = static_cast<BYTE*>(std::malloc(rowBytes + 8));
   if (!c.row) png_error(png, "can't allocate memory");
-  // Gives 7 passes for Adam7 and 1 otherwise. png_read_update_info must follow so that row sizes
-  // reflect the transformations set above.
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
   image.SetFormatOption(passes > 1 ? 1 : 0, image.GetType());
   // sampleStep is 1 for 8-bit samples and 2 for 16-bit; k * sampleStep picks the first, most
-  // significant byte of each big-endian sample. pixelStep is bytes per PNG pixel, e.g. 8 for
-  // 16-bit RGBA.
+  // significant byte of each big-endian sample. pixelStep is bytes per pixel of a delivered row,
+  // e.g. 8 for 16-bit RGBA and for 16-bit RGB with a colour key.
   const std::size_t sampleStep = static_cast<std::size_t>(bitDepth / 8);
-  const std::size_t pixelStep = static_cast<std::size_t>(pngPixelDepth / 8);
-  const int colorBytes = channels == 2 ? 1 : 3;
+  const std::size_t pixelStep = static_cast<std::size_t>(bitDepth * rowChannels / 8);
+  const int colorBytes = rowChannels == 2 ? 1 : 3;
   const std::size_t dibRowBytes = image.GetRowBytes();
   const bool interlaced = passes > 1;
 
@@ -252,6 +297,7 @@
   }
   // Reads the chunks after the image data, so an error there still fails the decode.
   png_read_end(png, nullptr);
+  if (wideKey) SettleKey(image, key, colorBytes);
   return Outcome::kDone;
 }
 
